The SQLite wrapper's tests never bind or read an integer, although statements offer both, so a value cut to 32 bits or stored as text would go unnoticed. Nothing checks that resetting a half-read query restarts it with its parameters cleared either. The locking, closing and backup tests judge a table by a row count or by joined keys, which can look right when the wrong rows are there. Please cover integers over the full 64-bit range and the reset of a query, and have those tests, and the failed-constraint one, compare the actual rows, integers included.

The helper `scalar` is where the gap starts. It prepares a query, takes one step and returns `columnText(0)` as a string. Whatever a test asks, the answer arrives as one text from one row. The header of the wrapper also declares `bindInt` and `columnInt`, both with `std::int64_t`, and a `reset()` that is documented to make a statement ready to run again and to clear its bindings. No test that goes through `scalar` can say anything about those three.

The shape of `scalar` also pushes the tests towards weak questions. The locking test asks `SELECT count(*) FROM t` and expects "2" at the end. That answer is the same whether the table holds 'held' and 'next', or 'next' twice with 'held' lost. The closing test asks for `group_concat(k)`, which names the keys but joins them into one text. The backup test uses one query of each sort.

I want one helper that returns the whole table in a form that can be compared directly. If each row has a text `k` and an integer `n`, a vector of pairs describes it completely. GoogleTest compares and prints such a vector without further work. So `contents` replaces `scalar`: it runs one fixed query over `t`, ordered by `n`, reads the first column with `columnText` and the second with `columnInt`, and stops when `step()` reports no more rows. Every test that uses it then exercises `columnInt` as a side effect.

An alternative is to keep `scalar` and add a second helper that returns one integer. That would cover `columnInt`, but the counts would stay counts, merely in another type. Passing the SQL text to the new helper is also possible. However, every caller would pass the same query, and a fixed `ORDER BY n` guarantees that no test forgets the ordering that a vector comparison depends on.

Error handling in the helper follows the pattern of `scalar`. A failed `prepare` or `step` is recorded with `EXPECT_TRUE` and SQLite's message, and the rows found so far are returned. An empty vector caused by an error can therefore not pass silently as an empty table, because the recorded failure already fails the test. The text still has to be copied into a `std::string` within the loop, since the view from `columnText` is valid only until the next step.

Integers need a test of their own, with values chosen so that likely mistakes show. The two limits of `std::int64_t` check the full range, and -1 checks the sign. The value 4294967303, which is 2^32 + 7, would come back as 7 if only the low 32 bits were kept. Zero is there because it is also what SQLite gives when NULL is read as an integer, so the test must not rest on zero alone.

The nine and the ten pin the order. Compared as text, "10" comes before "9"; compared as integers, 9 comes first. I insert the values in an order that is neither the expected one nor its reverse, so that a missing sort would show up as well.

The column type matters here. With `n INTEGER`, SQLite would convert a value bound as the text "10" into the integer 10, and a wrong binding would be hidden. I therefore declare `n` without a type in this test, so SQLite keeps the storage class that was bound. The test then asks for `typeof(n)` and expects "integer" for each row.

Dropping `scalar` must not lose the one thing that it did check about numbers, namely that `count(*)` arrives as readable text through `columnText`. The same second query therefore reads `n` with `columnText` and compares it with `std::to_string` of the value. For the lowest value this means the text "-9223372036854775808", which is a stricter example than "0" or "2".

For `reset()` I use a query with one parameter, `n >= ?1`, over the rows 1, 2 and 3. Bound to 1, its first step gives 1, and two rows are still to come. After `reset()` and a new binding of 3, the next step must give the row 'c' with 3; a query that merely carried on would give 2. After another `reset()` without a binding, the parameter should be NULL, and a comparison with NULL matches no row. If the 3 were still bound, 'c' would come again, so an empty result really shows that the binding is cleared.

In the locking test I also want the reader to have something to see. At present the table is empty before the writer starts, and the reader's count is "0". With a committed row 'before', the reader must get exactly `{"before", 1}`, while the writer's own connection sees 'before' and 'held'. This shows that the pending row exists and is hidden from the reader. After the commit and the second connection's insert, the expected rows are 'before' 1, 'held' 2 and 'next' 3 by name, where the old check would have accepted any two rows.

The closing test benefits in the same way. Before `close()`, the connection should see both 'kept' and 'dropped', which proves that the insert took effect inside the transaction. After reopening, only `{"kept", 1}` may remain. The helper's statement is destroyed when `contents` returns, so no statement of the test is alive when the connection closes, as the wrapper's header requires.

The constraint test gains a small check. Its string inserts the key 'a' twice; with `n` set to 1 the first time and 2 the second, the rows afterwards show which insert won. The message stays "UNIQUE constraint failed: t.k", because the primary key is still `k` alone. The expected content is `{"a", 1}`: the earlier statements each commit by themselves, since the string opens no transaction. I infer that `exec` does not wrap them in one, because the other tests pass it `BEGIN` and `COMMIT` themselves.

In the backup test, the copy must hold `{"one", 1}` and the source both rows once the writer has committed, so the integer column is compared across the copy too. The wrapper itself needs no change for any of this. The new expectations follow from its header and from how SQLite stores and compares integers. The standard headers for `std::int64_t`, `std::numeric_limits` and `std::pair` are the only new includes, and the opening comment should mention integers and the reuse of statements.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite wrapper against real database files: opening, errors, text handling, locking,
- * closing and backup. SqliteDb prepares statements, which are bound, run or stepped row by row,
+ * Checks the SQLite wrapper against real database files: opening, errors, text and integer
+ * handling, reuse of statements, locking, closing and backup.
+ * SqliteDb prepares statements, which are bound, run or stepped row by row,
  * and exec() takes several statements in one string. The tests on locking and backup open the same
  * file through two connections, so that one can hold a write transaction while the other reads,
  * tries to write or is copied.
@@ -8,8 +9,11 @@
 #include "common/sqlite_db.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +39,23 @@
         return db ? std::move(*db) : SqliteDb();
     }
 
-    // The one text column of the first row of `sql`, or "<none>".
-    static std::string scalar(SqliteDb& db, const char* sql) {
-        auto statement = db.prepare(sql);
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Every row of the table `t`, which has a text `k` and an integer `n`, in the order of `n`. A
+    // failure is recorded and ends the list early.
+    static Rows contents(SqliteDb& db) {
+        Rows found;
+        auto statement = db.prepare("SELECT k, n FROM t ORDER BY n");
         EXPECT_TRUE(statement) << statement.error().message();
-        if (!statement) return "<error>";
-        auto row = statement->step();
-        EXPECT_TRUE(row) << row.error().message();
-        // The text is copied into a string before the statement goes out of scope, since SQLite's
-        // column memory does not outlive the statement. Numbers such as count(*) arrive as text
-        // too.
-        return row && *row ? std::string(statement->columnText(0)) : "<none>";
+        if (!statement) return found;
+        for (;;) {
+            auto row = statement->step();
+            EXPECT_TRUE(row) << row.error().message();
+            if (!row || !*row) return found;
+            // The text is copied into a string, since SQLite's column memory is only valid until
+            // the next step.
+            found.emplace_back(std::string(statement->columnText(0)), statement->columnInt(1));
+        }
     }
 
     TempDir dir;
@@ -66,9 +76,11 @@
     EXPECT_EQ(bad.error().message(), R"(near "SELEKT": syntax error)");
     // The table and the first row succeed, so the message comes from the third statement in the
     // string.
-    Status constraint = db.exec("CREATE TABLE t (k TEXT PRIMARY KEY); INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('a');");
+    Status constraint = db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER); INSERT INTO t VALUES ('a', 1); INSERT INTO t VALUES ('a', 2);");
     ASSERT_FALSE(constraint);
     EXPECT_EQ(constraint.error().message(), "UNIQUE constraint failed: t.k");
+    // What ran before the failure stays, and the refused row has not replaced the first one.
+    EXPECT_EQ(contents(db), (Rows{{"a", 1}}));
 }
 
 // Keys and values are byte strings: NUL bytes and bytes that are not UTF-8 come back as they went
@@ -106,9 +118,68 @@
     EXPECT_EQ(seen, want);
 }
 
+// Integers keep their sign and all 64 bits, and their order is numeric.
+TEST_F(SqliteDbTest, IntegersRoundTripInFullAndSortByValue) {
+    SqliteDb db = openDb();
+    // `n` has no declared type, so SQLite stores a value as it was bound. An INTEGER column would
+    // turn the text "10" into a number and hide a wrong binding.
+    ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, n)"));
+    auto put = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(put);
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // 2^32 + 7, which would come back as 7 if only 32 bits were kept.
+    constexpr std::int64_t wide = 4294967303;
+    const Rows values = {{"ten", 10}, {"highest", highest}, {"minus", -1}, {"wide", wide}, {"nine", 9}, {"lowest", lowest}, {"zero", 0}};
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(put->bindText(1, name));
+        ASSERT_TRUE(put->bindInt(2, value));
+        ASSERT_TRUE(put->run());
+    }
+    // As text, "10" would come before "9".
+    const Rows want = {{"lowest", lowest}, {"minus", -1}, {"zero", 0}, {"nine", 9}, {"ten", 10}, {"wide", wide}, {"highest", highest}};
+    EXPECT_EQ(contents(db), want);
+
+    // An integer can be read as text too, in decimal.
+    auto asText = db.prepare("SELECT n, typeof(n) FROM t ORDER BY n");
+    ASSERT_TRUE(asText);
+    for (const auto& [name, value] : want) {
+        auto row = asText->step();
+        ASSERT_TRUE(row && *row) << name;
+        EXPECT_EQ(asText->columnText(0), std::to_string(value));
+        EXPECT_EQ(asText->columnText(1), "integer") << name;
+    }
+}
+
+TEST_F(SqliteDbTest, ResetRestartsAQueryAndClearsItsBindings) {
+    SqliteDb db = openDb();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    auto atLeast = db.prepare("SELECT k, n FROM t WHERE n >= ?1 ORDER BY n");
+    ASSERT_TRUE(atLeast);
+    ASSERT_TRUE(atLeast->bindInt(1, 1));
+    auto begun = atLeast->step();
+    ASSERT_TRUE(begun && *begun);
+    EXPECT_EQ(atLeast->columnInt(1), 1);
+
+    // Two rows are still to come; a query that merely carried on would give 2 next.
+    atLeast->reset();
+    ASSERT_TRUE(atLeast->bindInt(1, 3));
+    auto restarted = atLeast->step();
+    ASSERT_TRUE(restarted && *restarted);
+    EXPECT_EQ(atLeast->columnText(0), "c");
+    EXPECT_EQ(atLeast->columnInt(1), 3);
+
+    // An unbound parameter is NULL, and no `n` compares with NULL. With 3 still bound, "c" would
+    // come again.
+    atLeast->reset();
+    auto unbound = atLeast->step();
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(*unbound);
+}
+
 TEST_F(SqliteDbTest, ASecondWriterGivesUpAfterItsBusyTimeout) {
     SqliteDb first = openDb();
-    ASSERT_TRUE(first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT)"));
+    ASSERT_TRUE(first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('before', 1)"));
     SqliteDb second = openDb();
     // Keeps the wait short: the lock is held by this same thread, so waiting longer could never
     // succeed.
@@ -116,43 +187,46 @@
 
     // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would put it off until
     // the first write.
-    ASSERT_TRUE(first.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('held')"));
+    ASSERT_TRUE(first.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('held', 2)"));
     EXPECT_TRUE(first.inTransaction());
     Status blocked = second.exec("BEGIN IMMEDIATE");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().is(sqliteBusy())) << blocked.error().message();
     EXPECT_FALSE(second.inTransaction());
-    // A reader is not blocked, and does not see the uncommitted row.
-    EXPECT_EQ(scalar(second, "SELECT count(*) FROM t"), "0");
+    // A reader is not blocked, and does not see the uncommitted row, which the writer itself does.
+    EXPECT_EQ(contents(second), (Rows{{"before", 1}}));
+    EXPECT_EQ(contents(first), (Rows{{"before", 1}, {"held", 2}}));
 
     ASSERT_TRUE(first.exec("COMMIT"));
     // The refused attempt left the second connection usable; it can write as soon as the first has
     // committed.
-    EXPECT_TRUE(second.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('next'); COMMIT"));
-    EXPECT_EQ(scalar(first, "SELECT count(*) FROM t"), "2");
+    EXPECT_TRUE(second.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('next', 3); COMMIT"));
+    EXPECT_EQ(contents(first), (Rows{{"before", 1}, {"held", 2}, {"next", 3}}));
 }
 
 TEST_F(SqliteDbTest, ClosingRollsBackAnOpenTransaction) {
     {
         SqliteDb db = openDb();
-        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('kept')"));
+        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('kept', 1)"));
         // Left without COMMIT on purpose, so that close() meets an open transaction; the row
         // inserted before it was committed by itself and has to survive.
-        ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES ('dropped')"));
+        ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES ('dropped', 2)"));
+        // The row is there until the close, so its absence later is due to the rollback.
+        EXPECT_EQ(contents(db), (Rows{{"kept", 1}, {"dropped", 2}}));
         db.close();
         EXPECT_FALSE(db.isOpen());
     }
     SqliteDb again = openDb();
-    EXPECT_EQ(scalar(again, "SELECT group_concat(k) FROM t"), "kept");
+    EXPECT_EQ(contents(again), (Rows{{"kept", 1}}));
 }
 
 // The copy holds what was committed when it was taken, not what a writer has under way, and
 // later commits to the source do not reach it.
 TEST_F(SqliteDbTest, BackupCopiesACommittedSnapshotWhileAWriterIsBusy) {
     SqliteDb source = openDb("source.db");
-    ASSERT_TRUE(source.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('one')"));
+    ASSERT_TRUE(source.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('one', 1)"));
     SqliteDb writer = openDb("source.db");
-    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('uncommitted')"));
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('uncommitted', 2)"));
 
     SqliteDb copy = openDb("copy.db");
     // The pending row belongs to `writer`, so reading through `source` yields the last committed
@@ -160,10 +234,10 @@
     ASSERT_TRUE(backupDatabase(source, copy));
     ASSERT_TRUE(writer.exec("COMMIT"));
 
-    EXPECT_EQ(scalar(copy, "SELECT group_concat(k) FROM t"), "one");
+    EXPECT_EQ(contents(copy), (Rows{{"one", 1}}));
     // The source has both rows after the commit, so the copy's single row is due to when it was
     // taken and not to a lost insert.
-    EXPECT_EQ(scalar(source, "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(contents(source), (Rows{{"one", 1}, {"uncommitted", 2}}));
 }
 
 }  // namespace
